When `DrawRaycastsGizmos` is set, the framework's body controller draws its rays, but the overlaps, box casts and ray casts that the game's own body controller runs stay invisible. Tuning jelly blocks, gravity zones or crush recovery therefore means guessing where the tested box was and what it met.

With that option on, these queries should be drawn too: the tested shape at its real size and angle, whether an overlap met anything, where a cast was stopped and against which normal, and which gravity zone was chosen. Query answers must not change, and with the option off nothing extra is drawn.

The framework already has a switch for this. `DrawRaycastsGizmos` sits in the controller's `Parameters`, and the framework's `DebugRayCast` and `DebugBoxCast` draw through the physics debug lines when it is set, as do the rays of the move. The queries in this class never look at the switch. `OverlapInto`, `BoxCastInto` and `RayCastInto` each hand their arguments to `Physics2D` and return the count. Someone who turns the option on sees the movement rays but not the box that decided whether the body is inside a jelly block.

These queries are hard to reason about blind. They run at any position a caller passes, not only where the body stands, and an overlap may be scaled down. The swap ability, for example, tests the toast's body at a target position with its own scale. A wrong answer there can come from the position, the size, the angle or the mask, and a picture of the tested box separates the first three at once.

The drawing belongs in the three `...Into` functions. The comment at the top of the file says that the overlap queries all run through `OverlapInto`, so one call there covers the plain overlap, the scaled one, the jelly check, the gravity-zone check and the moving-platform check. The kitty's and the toast's controllers call the cast functions directly, so they gain the drawing without any change of their own.

The obvious alternative is to call the inherited `DebugBoxCast` and `DebugRayCast`. They return a single `RaycastHit2D`, whereas these functions fill `boxCastHits` and answer a count, so switching would change what callers receive. Calling them in addition would run every query twice just to get a picture. I therefore keep the present `Physics2D` calls with the same arguments and draw afterwards from their results with `Physics2D::DebugBox` and `Physics2D::DebugRay`.

The angle deserves care. `BoxAngle` is unsigned by its declaration, so a body leaning 30 degrees to the left and one leaning 30 degrees to the right are both tested with 30. The drawing has to show the box that the physics was given, even where that is not how the sprite leans. I read `BoxAngle()` once into a local and pass the same value to the query and to the debug box, so the two cannot disagree.

An outline alone does not say whether an overlap met anything. A second colour would be the usual signal, but `Color::red()` is the one the framework's debug queries default to, and I would rather stay with it than choose a palette here. Instead, an overlap with at least one hit gets a second outline at half size around the same centre. Half is far enough from the 0.9 scale of the jelly check that the mark is not mistaken for another query's box.

Take an overlap at (0, 0) with a size of 0.9 by 1.8 and an angle of 0 that finds one collider. Today `OverlapInto` returns 1 and nothing appears, whatever the option says. With the option on, it still returns 1, and a red box of 0.9 by 1.8 appears with one of 0.45 by 0.9 inside it. If the overlap finds nothing, it returns 0 and only the outer box appears.

For a box cast I draw the box at its origin, the line of travel, the box at the end, and then one box at the `centroid` of every hit, because that is where the cast shape's centre is when it meets the collider. Each hit also gets a line 0.25 units long from its `point` along its `normal`. Casting from (0, 0, 0) to (3, 4, 0) gives a direction of (0.6, 0.8) and a distance of 5, so the end box is centred on (3, 4). A hit at distance 2 puts another box at (1.2, 1.6). The ray cast needs only the line of travel and the normals.

Some casts have no direction. `CastBetween` leaves the direction at zero when the two positions are practically equal, and a displacement along z alone also gives a zero x and y. The line and the end box would then only repeat the start, so I skip them when `cast.direction` equals `Vector2::zero()`. According to the physics header, such a cast reports the overlap set with a zero normal, so the normal mark is skipped for those hits as well. The query itself still runs exactly as it does now.

The gravity-zone check needs one mark of its own. Its overlap can meet a collider that carries no `GravityZone`, in which case the half-size box appears although the answer is false. When a zone is found, I draw a line from `orgPos` to the position of the object that holds it. A marked box without that line then means that only zoneless colliders were met, and with several candidates the line shows which one won. It goes to the object's position rather than to the shape's centre, so a collider with an offset is reached slightly off its middle, which is good enough for telling zones apart.

The helpers are free functions in an anonymous namespace, because they need nothing private: sizes, angle, count and a read-only view of the hits are enough. That also leaves the class declaration alone. The hit view covers only the first `hitCount` entries of `boxCastHits`, since later entries may be left from an earlier, fuller cast and would draw boxes at stale places. The drawing writes to neither buffer, so the results a caller reads afterwards are the ones the query produced.

With the option off, the cost is one branch on a bool per query, plus one more when a gravity zone is found. With it on, one box cast can draw up to twelve outlines when its ten-entry buffer is full, besides the travel line and the normals. That may look crowded, but it is a debugging view, and each outline stands for something the caller receives.

A test should pin down that the option changes no answer: the same overlap, box cast and ray cast, run with it off and on, give equal counts and equal buffer contents, and the gravity-zone check returns the same zone. Casting between two equal positions with the option on is worth including, because it takes the path without a direction. Whether the drawn lines themselves can be asserted depends on how the physics debug lines can be read back in a test, which still has to be checked.

@@ -3,17 +3,21 @@
  * blocks and moving platforms. The overlap queries all run through SmallerBoundOverlap, which
  * measures the body, and OverlapInto, which asks the physics; the jelly and gravity-zone checks
  * only add a layer and read the result. Overlaps and casts fill separate buffers, so a returned
- * span stays good across a cast but not across the next overlap.
+ * span stays good across a cast but not across the next overlap. While the parameters ask for
+ * raycast gizmos, each query also draws the shape it tested and what it met; the drawing only reads
+ * the results.
  */
 #include "game/characters/ZuriBodyController.h"
 
 #include "engine/core/Transform.h"
+#include "engine/math/Color.h"
 #include "engine/physics2d/Collider2D.h"
 #include "engine/physics2d/PhysicsLayers.h"
 #include "engine/platformer/GravityZone.h"
 
 #include <cmath>
 
+using engine::Color;
 using engine::LayerMask;
 using engine::Vector2;
 using engine::Vector3;
@@ -21,6 +25,50 @@
 using engine::phys2d::Physics2D;
 using engine::phys2d::PhysicsLayers;
 using engine::phys2d::RaycastHit2D;
+
+namespace {
+
+// The length, in world units, of the line that shows a hit's normal.
+constexpr float kNormalMarkLength = 0.25f;
+// The size of the inner box that marks an overlap with hits, relative to the tested box.
+constexpr float kOverlapMarkScale = 0.5f;
+
+// The tested box, with a smaller one inside it when the overlap met anything.
+void DrawOverlap(Vector2 center, Vector2 size, float angle, int hitCount) {
+    Physics2D::DebugBox(center, size, angle, Color::red());
+    if (hitCount > 0)
+        Physics2D::DebugBox(center, size * kOverlapMarkScale, angle, Color::red());
+}
+
+void DrawNormals(std::span<const RaycastHit2D> hits) {
+    for (const RaycastHit2D& hit : hits)
+        // The hits of a cast that goes nowhere have a zero normal and nothing to show.
+        if (hit.normal != Vector2::zero())
+            Physics2D::DebugRay(hit.point, hit.normal * kNormalMarkLength, Color::red());
+}
+
+// The box where it starts, where it would end, and where it stands at each hit.
+void DrawBoxCast(Vector2 origin, Vector2 size, float angle, const ZuriBodyController::Cast& cast,
+                 std::span<const RaycastHit2D> hits) {
+    Physics2D::DebugBox(origin, size, angle, Color::red());
+    // Without a direction the end would only cover the start.
+    if (cast.direction != Vector2::zero()) {
+        const Vector2 travel = cast.direction * cast.distance;
+        Physics2D::DebugRay(origin, travel, Color::red());
+        Physics2D::DebugBox(origin + travel, size, angle, Color::red());
+    }
+    for (const RaycastHit2D& hit : hits)
+        Physics2D::DebugBox(hit.centroid, size, angle, Color::red());
+    DrawNormals(hits);
+}
+
+void DrawRayCast(Vector2 origin, const ZuriBodyController::Cast& cast, std::span<const RaycastHit2D> hits) {
+    if (cast.direction != Vector2::zero())
+        Physics2D::DebugRay(origin, cast.direction * cast.distance, Color::red());
+    DrawNormals(hits);
+}
+
+} // namespace
 
 LayerMask ZuriBodyController::PlatformMaskSave() const {
     return PlatformMask.value != 0 ? PlatformMask : SavedPlatformMask;
@@ -53,21 +101,38 @@
 }
 
 int ZuriBodyController::OverlapInto(Vector2 center, Vector2 size, LayerMask mask) {
-    return Physics2D::OverlapBox(center, size, BoxAngle(), mask, std::span<Collider2D*>(collider2Ds));
+    // One angle for the query and the drawing, so the outline is the box that was really tested.
+    const float angle = BoxAngle();
+    const int hitCount =
+        Physics2D::OverlapBox(center, size, angle, mask, std::span<Collider2D*>(collider2Ds));
+    if (Parameters.DrawRaycastsGizmos)
+        DrawOverlap(center, size, angle, hitCount);
+    return hitCount;
 }
 
 // Box casts and ray casts share one hit buffer, so the hits of one must be read before the other
 // runs.
 int ZuriBodyController::BoxCastInto(Vector3 orgPos, Vector3 newPos, Vector2 size, LayerMask mask) {
     const Cast cast = CastBetween(orgPos, newPos);
-    return Physics2D::BoxCast(Vector2(orgPos.x, orgPos.y), size, BoxAngle(), cast.direction, cast.distance,
-                              mask, std::span<RaycastHit2D>(boxCastHits));
+    const Vector2 origin(orgPos.x, orgPos.y);
+    const float angle = BoxAngle();
+    const int hitCount = Physics2D::BoxCast(origin, size, angle, cast.direction, cast.distance, mask,
+                                            std::span<RaycastHit2D>(boxCastHits));
+    // Only the hits of this cast are drawn; the rest of the buffer may hold older ones.
+    if (Parameters.DrawRaycastsGizmos)
+        DrawBoxCast(origin, size, angle, cast,
+                    std::span<const RaycastHit2D>(boxCastHits.data(), size_t(hitCount)));
+    return hitCount;
 }
 
 int ZuriBodyController::RayCastInto(Vector3 orgPos, Vector3 newPos, LayerMask mask) {
     const Cast cast = CastBetween(orgPos, newPos);
-    return Physics2D::Raycast(Vector2(orgPos.x, orgPos.y), cast.direction, cast.distance, mask,
-                              std::span<RaycastHit2D>(boxCastHits));
+    const Vector2 origin(orgPos.x, orgPos.y);
+    const int hitCount = Physics2D::Raycast(origin, cast.direction, cast.distance, mask,
+                                            std::span<RaycastHit2D>(boxCastHits));
+    if (Parameters.DrawRaycastsGizmos)
+        DrawRayCast(origin, cast, std::span<const RaycastHit2D>(boxCastHits.data(), size_t(hitCount)));
+    return hitCount;
 }
 
 bool ZuriBodyController::Overlap(Vector3 orgPos, LayerMask mask, int& hitCount,
@@ -106,6 +171,11 @@
     for (Collider2D* collider : results)
         if (auto* found = collider->GetComponent<engine::platformer::GravityZone>()) {
             zone = found;
+            // The overlap is marked even when no collider carries a zone, so a line to the chosen
+            // zone's object tells the two cases apart.
+            if (Parameters.DrawRaycastsGizmos)
+                Physics2D::DebugRay(Vector2(orgPos.x, orgPos.y),
+                                    collider->transform()->position() - orgPos, Color::red());
             return true;
         }
     return false;
